The press-answers test spends work on each tap that cannot affect its verdict. Frame comparison checks pixel by pixel even where two frames hold identical rows, counting goes on after enough changed pixels have been found, and the late check of a button's own plate compares the whole screen. Going through a page also collects its drawn buttons anew for each one that is only skipped. The suite has many cases, so this adds up. Make these steps cheaper, with the same thresholds and the same rules for what counts as an answer.

The cost sits in two loops of `Tapper`. `answered` compares frames to decide whether a tap did something, and `page` chooses the next button to tap. Both do work whose result is already settled or is never read. I want to remove that work and leave the verdict of each tap exactly as it is.

`moved` visits each pixel of two frames and sums three absolute channel differences against `kInk`. The walk draws frames of 720 x 1280, so one call evaluates 921,600 pixels. The two frames of one comparison are taken a moment apart on the same page, so many of their rows are probably byte for byte equal. A `memcmp` per row can settle such a row at once, because equal bytes give a difference of 0, which is below `kInk`. A row that differs anywhere still goes through the same per-pixel test.

The row comparison also sees alpha, which the pixel test ignores. That is safe, because a row differing only in alpha fails the `memcmp`, goes through the pixel test, and ends up with zeros in the mask as it does today. The threshold stays exact as well: channels of 10, 10, 10 against 26, 26, 26 sum to 48 and are marked, while 10, 10, 10 against 26, 26, 25 sum to 47 and are not. Frames of different size still give a mask of all ones.

After the mask is made, `answered` scans the whole frame, counts changes outside and inside the button's plate, and only then checks `outside >= kAnswerPixels`. The `outside` count never goes down, so the answer is known as soon as it reaches 60. Suppose a tap changes 50,000 pixels outside the plate, none of them near the noise, while the scene, the save record and the state of the shown nodes stay as they were. Today all 50,000 are counted, each after a `still.near` lookup, and then the function returns true. With the return inside the loop, it returns true at the 60th. A tap that changes 59 pixels outside is still scanned to the end and judged by its own plate, as now.

The `inside` counter always equals the size of `own_changes`, since both grow in the same branch. With the outside test moved into the loop, asking whether `own_changes` is empty says the same thing, so the separate counter can go.

The last step waits `kLasting` frames and calls `moved` on the whole frame again, but reads the mask only at the positions in `own_changes`. If 200 pixels of a plate changed, the present code evaluates the whole screen to read 200 entries. I move the pixel test into a small helper, `pixel_moved`, which `moved` also uses, and ask it only at those 200 positions. Sharing the helper keeps one definition of a changed pixel. The size mismatch needs care here: `moved` would have marked each pixel, so a frame of another size has to count each position as kept. The `resized` flag does that.

I considered limiting `moved` to a rectangle around the plate instead. That would add clipping at the screen's edges and still compare plate pixels that never changed, whereas the list of changed positions is already there. I also leave the noise mask as a full frame, because `near` looks at the surroundings of a pixel and the changed pixels can lie anywhere.

In `page`, each turn of the loop collects the page's buttons with `drawn_pressable`, takes the first one not yet in `tapped`, and may then skip it because it is not `mine`, is a further language button, or is on one of the two left-out lists. A skip runs no frame and sends no input, so the next collection should find the same buttons. Take a page of eight buttons, of which two belong to this case's share and none is otherwise left out, and which comes back unchanged after each tap. Today it is collected nine times: once for each button and once to find that none is left. If the skips go on through the same list, it is collected three times: once for each tap and once at the end.

The order of the checks has to stay. The path goes into `tapped` before `mine` is asked, the language row is tested before the two lists, and the lists keep their precedence, so the `skipped` counts come out the same. After a real tap the page must still be collected afresh, because bringing it back can replace its nodes. One consequence is worth knowing: the `guard` limit of 400 turns now counts only turns that look for a tap, not skipped buttons. A page with more than 400 drawn buttons would therefore be covered further than before, which only adds checks.

I see no need for a new test case. The existing lobby and battle cases exercise these paths, and their expectations about silent taps and lost pages stay as they are. What should be confirmed is that the printed summaries, with their tap and left-out counts, match the earlier ones for each case. A difference there would mean that the selection order has shifted.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -69,16 +70,23 @@
 
 const eng::Vec2 kAway{-40.0f, -40.0f};  // the pointer off the screen, over nothing
 
+// Whether pixel i differs between two frames of one size.
+bool pixel_moved(const eng::Image& a, const eng::Image& b, std::size_t i) {
+    const std::uint8_t* p = a.rgba.data() + i * 4;
+    const std::uint8_t* q = b.rgba.data() + i * 4;
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) >= kInk;
+}
+
 // The pixels that differ between two frames, as a mask (all of them when
-// the frames differ in size).
+// the frames differ in size). Rows of equal bytes are passed over whole.
 std::vector<std::uint8_t> moved(const eng::Image& a, const eng::Image& b) {
-    const std::size_t n = static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height);
+    const std::size_t w = static_cast<std::size_t>(a.width), n = w * static_cast<std::size_t>(a.height);
     if (a.width != b.width || a.height != b.height) return std::vector<std::uint8_t>(n, 1);
     std::vector<std::uint8_t> out(n, 0);
-    const std::uint8_t* p = a.rgba.data();
-    const std::uint8_t* q = b.rgba.data();
-    for (std::size_t i = 0; i < n; ++i, p += 4, q += 4)
-        out[i] = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) >= kInk ? 1 : 0;
+    for (std::size_t row = 0; row < n; row += w) {
+        if (std::memcmp(a.rgba.data() + row * 4, b.rgba.data() + row * 4, w * 4) == 0) continue;
+        for (std::size_t i = row; i < row + w; ++i) out[i] = pixel_moved(a, b, i) ? 1 : 0;
+    }
     return out;
 }
 
@@ -314,28 +322,29 @@
         const std::vector<std::uint8_t> change = moved(f1, f2);
         const Box own = screen_box({c.plate.x - 4.0f, c.plate.y - 4.0f, c.plate.w + 8.0f, c.plate.h + 8.0f});
         const auto inside_own = [&](int x, int y) { return x >= own.x0 && x < own.x1 && y >= own.y0 && y < own.y1; };
-        int outside = 0, inside = 0;
+        int outside = 0;
         std::vector<std::pair<int, int>> own_changes;
         for (int y = 0; y < h; ++y) {
             const std::uint8_t* row = change.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
             for (int x = 0; x < w; ++x) {
                 if (!row[x] || still.near(x, y, kNoiseReach)) continue;
                 if (inside_own(x, y)) {
-                    ++inside;
                     own_changes.emplace_back(x, y);
-                } else {
-                    ++outside;
+                } else if (++outside >= kAnswerPixels) {
+                    return true;
                 }
             }
         }
-        if (outside >= kAnswerPixels) return true;
-        if (inside == 0) return false;
+        if (own_changes.empty()) return false;
         // Its own plate changed: an answer if it lasts past the press look.
         lobby.frames(kLasting);
-        const std::vector<std::uint8_t> lasting = moved(f1, capture());
+        const eng::Image f3 = capture();
+        const bool resized = f3.width != w || f3.height != h;
         int kept = 0;
-        for (auto [x, y] : own_changes)
-            kept += lasting[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + x] ? 1 : 0;
+        for (auto [x, y] : own_changes) {
+            const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + x;
+            kept += resized || pixel_moved(f1, f3, i) ? 1 : 0;
+        }
         return kept >= kAnswerPixels / 2;
     }
 
@@ -343,6 +352,7 @@
     // back after an answer (false: it could not).
     void page(const std::string& where, const std::function<eng::Node*()>& root, const std::function<bool()>& back) {
         eng::World& world = lobby.world();
+        // One turn a tap: the buttons left out take no turn of their own.
         for (int guard = 0; guard < 400; ++guard) {
             eng::Node* r = root();
             if (r == nullptr || !r->active_in_hierarchy()) {
@@ -350,25 +360,25 @@
                 return;
             }
             const std::vector<Candidate> all = press_rule::drawn_pressable(world, r);
+            // Leaving a button out changes nothing on the page, so this one
+            // reading serves until a button is to be tapped.
             const Candidate* next = nullptr;
-            for (const Candidate& c : all)
-                if (tapped.count(path_of(*c.node)) == 0) {
+            for (const Candidate& c : all) {
+                const std::string path = path_of(*c.node);
+                if (!tapped.insert(path).second || !mine(path)) continue;
+                // Each language button loads the lobby anew in its language: one
+                // such load stands for the row.
+                if (c.node->name().rfind("BTN_LANGUAGE_", 0) == 0 && !tapped.insert("BTN_LANGUAGE_").second) continue;
+                const Named_Button* left_out = listed_in(kAnsweredOutsideTheFrame, world, c.node);
+                if (left_out == nullptr) left_out = listed_in(kAnsweredByBeingChosen, world, c.node);
+                if (left_out == nullptr) {
                     next = &c;
                     break;
                 }
+                ++skipped[left_out->what];
+            }
             if (next == nullptr) return;
             const Candidate c = *next;
-            tapped.insert(path_of(*c.node));
-            if (!mine(path_of(*c.node))) continue;
-            // Each language button loads the lobby anew in its language: one
-            // such load stands for the row.
-            if (c.node->name().rfind("BTN_LANGUAGE_", 0) == 0 && !tapped.insert("BTN_LANGUAGE_").second) continue;
-            const Named_Button* left_out = listed_in(kAnsweredOutsideTheFrame, world, c.node);
-            if (left_out == nullptr) left_out = listed_in(kAnsweredByBeingChosen, world, c.node);
-            if (left_out != nullptr) {
-                ++skipped[left_out->what];
-                continue;
-            }
             ++taps;
             if (!answered(c)) {
                 silent.push_back(where + " " + c.name + " (" + path_of(*c.node) + ")");
